The chart tests look for a whisker and an aim tick in the first row only, so a chart that drew those of a later row at the wrong height would still pass. Several promises of the chart are not pinned down either: the colour when the ratio equals its aim or when more is better, the missing whisker of a figure without spread, the ratio of 3 beyond which a bar is broken, and a figure without ratio between two others. Please cover these cases, and check that whisker, tick and the ratio-1 line follow a stretched scale. Every existing check must keep its strength.

The tests search the SVG text for expected pieces, and only the bar has a helper that takes a row number. `bar` computes its y as 81 + 28 * row, so a test can ask for a bar in any row. The whisker and the aim tick are written out as string literals with fixed heights: 88.0 for the whisker, and 76.0 and 100.0 for the tick. Those heights belong to row 0.

That leaves a real gap. If `write_chart` placed each bar correctly but drew every whisker at y 88, the whisker test would still pass, because its chart has a single row. The same holds for the tick. A run normally yields several figures, so the first row is the least interesting one to check.

I could write more literals for row 1, such as 116.0 for a whisker. But then the row distance of 28 would be worked out by hand in several places, while `bar` already works it out in code. The literal for a tick is also hard to read, since the two heights say nothing about the row they belong to. Giving whisker and tick the same kind of helper as the bar is the better fit for this file.

All three pieces can be placed from the middle of their row. Row 0 has its middle at 88 and each further row lies 28 lower. A bar is 14 high, so it starts 7 above the middle, and 88 - 7 gives the 81 that `bar` uses now. The tick reaches 12 to either side, which gives 76 and 100. So one small function, `middle`, returns the height as text with an optional offset, and `bar`, `whisker` and `tick` all build on it.

I keep the x coordinates and widths as explicit strings that each test passes in. It is tempting to compute them from a ratio and a scale, but that would copy the arithmetic of the chart into the tests, and a shared mistake could then hide. A literal such as 475.0 beside a comment that derives it stays an independent expectation. The heights follow a plain grid, so computing them carries little of that risk.

The existing checks must not become weaker on the way. `whisker(0, "475.0", "700.0")` produces points="475.0,88.0 700.0,88.0 " with the trailing space, which is exactly the text searched for today. `tick(0, "625.0")` produces the stroke width of 3.0 followed by 625.0,76.0 and 625.0,100.0, again the same text. `bar(1, ...)` gives y 109.0 both by the present formula and by the new one.

For several rows I can reuse figures whose scale is already known. Ratios 0.5 and 1 together have spreads that reach 1.5, so the scale is 300 per unit. Ratio 0.5 spreads from 0.25 to 1, which puts its whisker from 325 to 550 in row 0. Ratio 1 spreads from 0.75 to 1.5, so its whisker runs from 475 to 700 at y 116 in row 1. For the tick, aims of 1.25 and 0.75 give x 625 in row 0 and x 475 in row 1, where the tick runs from 104 to 128.

The second weakness is the scale. With an aim of 2.5, today's test checks only that the bar for ratio 1 is 180 wide. A whisker or tick that used another scale than the bar would go unnoticed. At 180 per unit the whisker must run from 385 to 520, the tick must stand at 700, and the line for ratio 1 must move from 550 to 430. The line keeps its heights of 68 and 102, because the chart still has one row.

The colour test covers an aim above the ratio, an aim below it and no aim. It says nothing about equality, although an aim is defined as "at most it", so a ratio of 1 with an aim of 1 has to take the colour #1f5fa8. It also leaves out figures for which more is better. There the aim means "at least it", so ratio 1 meets an aim of 0.75 and misses one of 1.25, which is the opposite of the present cases. The chart probably asks `meets_aim` for this, and the new checks depend only on the documented meaning of an aim.

I do not extend the label checks to the more-is-better case. The text "aim ≤ 1.25" presumably reads differently there, but neither `bench/chart.h` nor `bench/figure.h` states the wording, and a test should not rest on my guess. The colour is enough to show that the direction is respected.

The spread can be unknown, namely when either side has a single sample, and then there is nothing for a whisker to span. For that case I search for a point at the height of the row's middle followed by a space. In a one-row chart the tick has its points at 76 and 100 and the ratio-1 line at 68 and 102, so among these pieces only a whisker has a point at 88. This search does not depend on the scale, which is useful because without a spread the end of the scale may differ.

The declaration of `write_chart` says that a ratio beyond 3 is a broken bar. The present checks use 40, far from that limit, and 1, far below it. I want ratio 3 to be drawn without the white stroke, and ratio 3.5 to be cut at 450 with it. Next to 3.5, the figure with ratio 1 must keep its bar of 300 and its whisker from 475 to 700. I choose 3.5 rather than 3.25 because its whole spread, from 3.25 to 4, then lies beyond 3, so the case does not also depend on how a spread that touches the limit is treated.

A figure without ratio is tested today only in front of another figure. If I place it between ratios 0.5 and 1, the bar for ratio 1 has to move up to row 1 with y 109, and a chart that counted rows by list index would put it at 137 instead. I also give the left-out figure the workload "push", so the test can require that its label does not appear either. The view height of 156 for one row remains checked as it is.

I deliberately leave the height of the ratio-1 line and of the view for several rows alone. The numbers for one row suggest that both grow by 28 per row, but the stated layout does not say so. The opening comment of the tests should mention the row helpers, since it already explains the layout on which they rest.

@@ -3,7 +3,8 @@
  * pieces. Each test builds its figures with charted, whose spread runs from a quarter below the
  * ratio to a half above it, and reads the drawing back through chart_of. The expected coordinates
  * follow one layout: bars start at x 250, rows lie 28 apart, and a bar for ratio 1 is 300 wide
- * when the scale ends at 1.5.
+ * when the scale ends at 1.5. The helpers bar, whisker and tick give the piece for a row of any
+ * number, so that tests can look below the first row as well.
  */
 #include <gmock/gmock.h>
 #include <sstream>
@@ -36,12 +37,31 @@
     return output.str();
 }
 
+// The y of the middle of the row of that number, from 0, or of what lies `offset` below it.
+std::string middle(int row, int offset = 0)
+{
+    // Row 0 has its middle at y 88 and each further row lies 28 lower.
+    return std::to_string(88 + 28 * row + offset) + ".0";
+}
+
+// A whisker in that row, between two x; it is drawn along the middle.
+std::string whisker(int row, const std::string& low, const std::string& high)
+{
+    return "points=\"" + low + "," + middle(row) + " " + high + "," + middle(row) + " \"";
+}
+
+// The tick of an aim in that row, 3 wide and reaching 12 above and below the middle.
+std::string tick(int row, const std::string& x)
+{
+    return "stroke-width=\"3.0\" points=\"" + x + "," + middle(row, -12) + " " + x + "," +
+           middle(row, 12) + " \"";
+}
+
 // A bar in the row of that number, from 0.
 std::string bar(int row, const std::string& width, const std::string& colour)
 {
-    // Row 0 sits at y 81 and each further row lies 28 lower; bars are 14 high, so the middle of
-    // row 0 is at y 88, where whiskers are drawn.
-    return "<rect x=\"250.0\" y=\"" + std::to_string(81 + 28 * row) + ".0\" width=\"" + width +
+    // Bars are 14 high, so they start 7 above the middle.
+    return "<rect x=\"250.0\" y=\"" + middle(row, -7) + "\" width=\"" + width +
            "\" height=\"14.0\" fill=\"" + colour + "\"";
 }
 } // namespace
@@ -61,20 +81,48 @@
     EXPECT_THAT(chart_of({charted(1, 1.25), charted(1, 0.75), charted(1)}),
                 AllOf(HasSubstr(bar(0, "300.0", "#1f5fa8")), HasSubstr(bar(1, "300.0", "#c2571a")),
                       HasSubstr(bar(2, "300.0", "#8a929c"))));
+    // A ratio that equals its aim still meets it.
+    EXPECT_THAT(chart_of({charted(1, 1.0)}), HasSubstr(bar(0, "300.0", "#1f5fa8")));
+}
+
+TEST(Chart, ColourFollowsWhichDirectionIsBetter)
+{
+    // Where more is better the aim is a least value: ratio 1 meets 0.75 and misses 1.25.
+    figure met = charted(1, 0.75);
+    met.direction = better::more;
+    figure missed = charted(1, 1.25);
+    missed.direction = better::more;
+    EXPECT_THAT(chart_of({met, missed}), AllOf(HasSubstr(bar(0, "300.0", "#1f5fa8")),
+                                               HasSubstr(bar(1, "300.0", "#c2571a"))));
 }
 
 TEST(Chart, WhiskerSpansTheSpread)
 {
-    // 250 + 300 × 0.75 = 475 and 250 + 300 × 1.5 = 700, at the row's middle height of 88.
-    EXPECT_THAT(chart_of({charted(1)}), HasSubstr("points=\"475.0,88.0 700.0,88.0 \""));
+    // 250 + 300 × 0.75 = 475 and 250 + 300 × 1.5 = 700; for ratio 0.5 the spread from 0.25 to 1
+    // gives 325 and 550. Each whisker lies in the row of its own figure.
+    EXPECT_THAT(chart_of({charted(1)}), HasSubstr(whisker(0, "475.0", "700.0")));
+    EXPECT_THAT(chart_of({charted(0.5), charted(1)}),
+                AllOf(HasSubstr(whisker(0, "325.0", "550.0")),
+                      HasSubstr(whisker(1, "475.0", "700.0"))));
+}
+
+TEST(Chart, NoWhiskerWithoutASpread)
+{
+    // Of the lines in a row, only a whisker has a point at the middle height.
+    figure figure = charted(1, 1.25);
+    figure.ratio_low.reset();
+    figure.ratio_high.reset();
+    EXPECT_THAT(chart_of({figure}), Not(HasSubstr("," + middle(0) + " ")));
 }
 
 TEST(Chart, TickStandsAtTheAim)
 {
     // The aim tick is 3 wide at 250 + 300 × 1.25 = 625 and reaches 12 above and below the row's
     // middle; without an aim nothing of that width is drawn.
-    EXPECT_THAT(chart_of({charted(1, 1.25)}),
-                HasSubstr("stroke-width=\"3.0\" points=\"625.0,76.0 625.0,100.0 \""));
+    EXPECT_THAT(chart_of({charted(1, 1.25)}), HasSubstr(tick(0, "625.0")));
+    // In the row below, an aim of 0.75 stands at 250 + 300 × 0.75 = 475.
+    EXPECT_THAT(chart_of({charted(1, 1.25), charted(1, 0.75)}),
+                AllOf(HasSubstr(tick(0, "625.0")), HasSubstr(tick(1, "475.0"))));
     EXPECT_THAT(chart_of({charted(1)}), Not(HasSubstr("stroke-width=\"3.0\"")));
 }
 
@@ -82,6 +130,8 @@
 {
     // Ratio 1 falls at x 550, and the line runs from y 68 to 102, beyond the bar at both ends.
     EXPECT_THAT(chart_of({charted(1)}), HasSubstr("points=\"550.0,68.0 550.0,102.0 \""));
+    // An aim of 2.5 leaves 180 per unit, which moves the line to x 430.
+    EXPECT_THAT(chart_of({charted(1, 2.5)}), HasSubstr("points=\"430.0,68.0 430.0,102.0 \""));
 }
 
 TEST(Chart, ScaleHoldsSpreadsAndAims)
@@ -89,7 +139,11 @@
     // A width of 270 for ratio 1.2 means 225 per unit, so the scale ends at 2 rather than at the
     // whisker's end of 1.7; an aim of 2.5 stretches the scale to 2.5, giving 180.
     EXPECT_THAT(chart_of({charted(1.2)}), HasSubstr(bar(0, "270.0", "#8a929c")));
-    EXPECT_THAT(chart_of({charted(1, 2.5)}), HasSubstr(bar(0, "180.0", "#1f5fa8")));
+    // The whisker then runs from 250 + 180 × 0.75 = 385 to 250 + 180 × 1.5 = 520, and the tick
+    // stands at the end of the scale, 700.
+    EXPECT_THAT(chart_of({charted(1, 2.5)}), AllOf(HasSubstr(bar(0, "180.0", "#1f5fa8")),
+                                                   HasSubstr(whisker(0, "385.0", "520.0")),
+                                                   HasSubstr(tick(0, "700.0"))));
 }
 
 TEST(Chart, LargeRatioIsABrokenBarThatSquashesNoOther)
@@ -104,6 +158,17 @@
     EXPECT_THAT(chart_of({charted(1)}), Not(HasSubstr("stroke=\"white\"")));
 }
 
+TEST(Chart, BarIsBrokenOnlyBeyondThree)
+{
+    // Ratio 3 is drawn whole; 3.5 is cut at the full 450 and leaves ratio 1 its usual scale.
+    EXPECT_THAT(chart_of({charted(3)}), Not(HasSubstr("stroke=\"white\"")));
+    const std::string chart = chart_of({charted(3.5), charted(1)});
+    EXPECT_THAT(chart, HasSubstr(bar(0, "450.0", "#8a929c")));
+    EXPECT_THAT(chart, HasSubstr("stroke=\"white\" stroke-width=\"2.5\""));
+    EXPECT_THAT(chart, HasSubstr(bar(1, "300.0", "#8a929c")));
+    EXPECT_THAT(chart, HasSubstr(whisker(1, "475.0", "700.0")));
+}
+
 TEST(Chart, LabelsTellTheFigureAndItsRatio)
 {
     const std::string chart = chart_of({charted(1, 1.25)});
@@ -138,4 +203,10 @@
     const std::string chart = chart_of({without, charted(1)});
     EXPECT_THAT(chart, HasSubstr(bar(0, "300.0", "#8a929c")));
     EXPECT_THAT(chart, HasSubstr("viewBox=\"0 0 920.0 156.0\""));
-}
+    // Between two others it leaves neither an empty row nor its label.
+    without.workload = "push";
+    const std::string between = chart_of({charted(0.5), without, charted(1)});
+    EXPECT_THAT(between, HasSubstr(bar(0, "150.0", "#8a929c")));
+    EXPECT_THAT(between, HasSubstr(bar(1, "300.0", "#8a929c")));
+    EXPECT_THAT(between, Not(HasSubstr("push")));
+}
